The tests of the batch of slips screen check how many slips reach the archive and who pays them, but none reads the list of slips that the screen reports as issued. A wrong list or a wrong first position could therefore go unnoticed, although the user prints from it.

After a successful batch, the tests should tie that report to the archive's bytes and to the ticked cards. A refused or failed batch should report no position and leave the screen open. Also wanted are cases for leaving payers out, two batches in one year, and confirming again after a no or a locked archive.

The screen gives its outcome in two accessors: emessi(), the slips appended by the last confirmation, and primoEmesso(), the position of the first. The screen offers to print the new slips, so these values probably feed that printout as well. If they disagree with the archive, the user holds paper that does not match the records, and that is worse than a plain failure.

The present emetti helper clicks btnEmetti, closes the print offer through btnChiudi and returns. It checks only that the modal window is a TfrmStampaEmissione. A test that calls it learns nothing about what was written unless it looks for itself. The one-slip test ends with a count of 2, and a count stays right even when the new record belongs to the wrong payer.

I want one check that states the whole contract, and I want emetti to run it so that its callers get it for free. The check takes the archive's bytes from primoEmesso() to the end and requires exactly as many records as emessi() holds. It then compares each reported slip with the record at its place, byte for byte. Last, it compares the same record with the slip that emissione::bollettino makes from dati() and the ticked card in the same place of spuntati().

Both comparisons are needed. Comparing emessi() with the file alone would accept a batch that gives the wrong payer a slip, as long as the screen reports the same mistake. Comparing the file with the ticked cards alone would leave the report itself unchecked. Together they connect the ticks, the report and the file.

The check could instead compare payer names, in the way the main flow test looks at a printed page. Names would miss a wrong due date, amount or reason, and bytes cover them all without a list of fields to maintain. emissione::bollettino is documented as giving the record that Salva appends, byte for byte, so a raw comparison is legitimate. When a slip differs, the failure message carries the line of the card, which is easier to read than two long records.

Here is an example with one blank record in the archive and two ticked cards. A correct run gives primoEmesso() equal to 2, and the bytes after the first record are two records long. Suppose the screen reported 1 instead. The present emetti would return without complaint. With the new check, the tail from position 1 is three records long against two reported slips, and the size comparison fails.

The check starts at the reported position, so it says nothing about the records before it. The new cases therefore keep a copy of the archive from before the batch and require that its beginning is still equal to that copy. I leave this out of the shared check because a batch that first undoes an interrupted one starts from an archive that is about to shrink. A copy taken inside emetti would be the wrong reference there.

The main flow and one-slip tests handle the print offer themselves, so they do not go through emetti and need the check called directly. The main flow test also looks at the payer of the third printed page only, pages[2]. Comparing the payer on each of the four pages with the reported slip of the same index ties the printout to the report too. The existing assertion on ROSSI MARIO stays beside it.

The refusal, locked archive and foreign journal tests already require that the screen is still visible. I keep that check and put beside it that primoEmesso() is 0 and that the dialog's result is still Rejected. A first position other than 0 after a failure would claim records that do not exist. I do not assert on emessi() in these cases, because the position is the value that says whether anything was added.

The ticks deserve their own case with data rows, since leaving payers out is the purpose of the tick boxes. With four cards, unticking lines 0 and 3 must leave SOCIO 01 and SOCIO 02, and unticking lines 1 and 2 must leave SOCIO 00 and SOCIO 03. A third row unticks lines 0 and 2 and then presses Tutte, which must give all four again. Removing the ends and removing the middle catches an index that slips by one in either direction.

Two batches in the same year check the position when earlier slips are already there. Starting from one blank record, two members take positions 2 and 3, so the supplier's batch must report 4 and the archive must end with four records. Each round also requires that what the archive held before is untouched. A screen that always reported 2 would pass the first round and fail the second.

The second try is the other gap. A user who answers no, or who meets an archive held by another program, stays on the screen and will probably press the button again. The case runs both causes, checks that the archive still equals its earlier copy, and then confirms once more. The batch must arrive exactly once, from position 2. If the failed try had left something behind, either the comparison with the copy or the reported position would show it.

For the locked row, the lock lives in an inner scope that closes before the second confirmation, and the wait limit is shortened only around the failing attempt, as the existing locked test does. The fields are filled before the lock is taken, so the wait affects only the append. The limit is restored before the assertions on the outcome, so a failure there does not carry the short limit into later tests.

The interrupted batch test builds its forty members in a loop, and the new cases need the same kind of cards in smaller numbers. I move that construction into a function that takes the number of members and puts kAssociazione first. The names, addresses and category keep the same values, so the interrupted batch still works on the same forty cards. The program needs no change for any of this, since the assertions rely on accessors and functions that its headers already declare.

@@ -4,6 +4,7 @@
 #include "archive/ArchiveError.h"
 #include "archive/Archivi.h"
 #include "queries/Elenco.h"
+#include "queries/EmissioneBollettini.h"
 #include "archive/FileLock.h"
 #include "archive/MarginSettings.h"
 #include "archive/RecordFile.h"
@@ -58,6 +59,22 @@
 const Carta kAssociazione{"Associazione Amici del Libro", "BENEFICIARI", "VIA DANTE ALIGHIERI 12", "40121",
                           "BOLOGNA CENTRO", "12345678", "QUOTA ASSOCIATIVA 2025", "SOCIO ORDINARIO"};
 
+// The association and `quanti` members, "SOCIO 00" onwards, all of the category "SOCI".
+QList<Carta> soci(int quanti) {
+    QList<Carta> carte = {kAssociazione};
+    for (int i = 0; i < quanti; ++i)
+        carte.append({QStringLiteral("SOCIO %1").arg(i, 2, 10, QLatin1Char('0')), "SOCI", "VIA ROMA 1", "00184", "ROMA",
+                      "", "", ""});
+    return carte;
+}
+
+constexpr qsizetype kBollettino = sizeof(TSchedaBollettino);
+
+// The slip as the archive holds it.
+QByteArray byteDi(const TSchedaBollettino& r) {
+    return QByteArray(reinterpret_cast<const char*>(&r), kBollettino);
+}
+
 // Picks the card named `nome` in the registry picker that the next call opens.
 void scegliNelPicker(const QString& nome) {
     onNextModal([nome](QWidget* d) {
@@ -115,7 +132,32 @@
         QTest::keyClick(e.txtDataScade, Qt::Key_Space);
     }
 
-    // Confirms, and closes the print offer without printing.
+    // The slips `e` says it added are the archive's records from the position it says to the end, byte
+    // for byte, and each is the slip of one ticked card, in the order of the list.
+    void verificaEmessi(const TfrmEmissioneBollettini& e) const {
+        const QList<TSchedaBollettino>& emessi = e.emessi();
+        const QList<emissione::Esecutore> spuntati = e.spuntati();
+        QVERIFY(!emessi.isEmpty());
+        QCOMPARE(emessi.size(), spuntati.size());
+        QVERIFY(e.primoEmesso() >= 1);
+        const QByteArray aggiunti = readAll(archivio()).mid((e.primoEmesso() - 1) * kBollettino);
+        QCOMPARE(aggiunti.size(), emessi.size() * kBollettino);
+        for (qsizetype i = 0; i < emessi.size(); ++i) {
+            const QByteArray salvato = aggiunti.mid(i * kBollettino, kBollettino);
+            QVERIFY2(byteDi(emessi[i]) == salvato, qPrintable(spuntati[i].riga));
+            QVERIFY2(byteDi(emissione::bollettino(e.dati(), spuntati[i].scheda)) == salvato,
+                     qPrintable(spuntati[i].riga));
+        }
+    }
+
+    // The batch was refused or failed: `e` gives no first position and stays open for another try.
+    void verificaNonEmesso(const TfrmEmissioneBollettini& e) const {
+        QCOMPARE(e.primoEmesso(), 0);
+        QVERIFY(e.isVisible());
+        QCOMPARE(e.result(), int(QDialog::Rejected));
+    }
+
+    // Confirms, closes the print offer without printing, and checks what was added.
     void emetti(TfrmEmissioneBollettini& e) {
         onNextModal([](QWidget* d) {
             auto* s = qobject_cast<TfrmStampaEmissione*>(d);
@@ -123,6 +165,7 @@
             s->btnChiudi->click();
         });
         QTest::mouseClick(e.btnEmetti, Qt::LeftButton);
+        verificaEmessi(e);
     }
 
 private slots:
@@ -260,6 +303,8 @@
         QVERIFY(msgs->shown[0].text.startsWith("Si stanno per inserire in archivio 4 bollettini di 50,00 euro con "
                                                "scadenza 31/03/2025"));
         QCOMPARE(e.result(), int(QDialog::Accepted));
+        QCOMPARE(e.primoEmesso(), 2);
+        verificaEmessi(e);
 
         // In the archive, after the slip that was there, in the order of the list, not paid.
         RecordFile<TSchedaBollettino> a(archivio());
@@ -276,6 +321,9 @@
         QCOMPARE(output.calls[0].kind, RecordingReportOutput::Print);
         const PreparedReport& p = output.calls[0].report;
         QCOMPARE(p.pages.size(), 4);
+        QCOMPARE(e.emessi().size(), 4);
+        for (int i = 0; i < 4; ++i) // a page for each slip added, in the same order
+            QCOMPARE(p.pages[i].find("txtEsecutore")->lines.join(""), e.emessi()[i].Esecutore.get());
         QCOMPARE(p.pages[2].find("txtEsecutore")->lines.join(""), QString("ROSSI MARIO"));
         QVERIFY(qAbs(p.pages[0].find("txtEsecutore")->rect.top() - report::fromMm(52.40 + 3)) < 0.01);
         // And the A4 PDF, opened on request.
@@ -318,7 +366,7 @@
             QCOMPARE(e.focusWidget()->objectName(), focus);
         }
         QVERIFY(!QFile::exists(archivio()) || QFileInfo(archivio()).size() == 0);
-        QVERIFY(e.isVisible());
+        verificaNonEmesso(e);
     }
 
     // A search that finds nobody says so, rather than asking for the search just made.
@@ -396,6 +444,8 @@
                  qPrintable(offerta));
         QCOMPARE(esito, QString("Un bollettino inviato alla stampante."));
         QCOMPARE(RecordFile<TSchedaBollettino>(archivio()).count(), 2);
+        QCOMPARE(e.primoEmesso(), 2); // the position the print offer names
+        verificaEmessi(e);
     }
 
     // Every line of the preview shows its whole text, before a search and with a slip to show.
@@ -437,10 +487,106 @@
             QCOMPARE(msgs->shown.last().kind, M::Warning);
             QCOMPARE(msgs->shown.last().text,
                      kTestoAccesso + QString::fromUtf8("\n\r\n\rNessun bollettino è stato inserito in archivio."));
-            QVERIFY(e.isVisible());
+            verificaNonEmesso(e);
         }
         FileLock::setWaitLimit(oldLimit);
         QCOMPARE(readAll(archivio()), QByteArray(2968, 'a'));
+    }
+
+    // The ticks alone choose who gets a slip: a card left out gets none, and Tutte brings all back.
+    void ticksChooseThePayers_data() {
+        QTest::addColumn<QList<int>>("tolte");
+        QTest::addColumn<bool>("tutte");
+        QTest::addColumn<QStringList>("pagatori");
+        QTest::newRow("first and last left out") << QList<int>{0, 3} << false << QStringList{"SOCIO 01", "SOCIO 02"};
+        QTest::newRow("the middle left out") << QList<int>{1, 2} << false << QStringList{"SOCIO 00", "SOCIO 03"};
+        QTest::newRow("left out, then all ticked again")
+            << QList<int>{0, 2} << true << QStringList{"SOCIO 00", "SOCIO 01", "SOCIO 02", "SOCIO 03"};
+    }
+    void ticksChooseThePayers() {
+        QFETCH(QList<int>, tolte);
+        QFETCH(bool, tutte);
+        QFETCH(QStringList, pagatori);
+        registra(soci(4));
+        RecordFile<TSchedaBollettino>(archivio()).append(TSchedaBollettino{});
+        const QByteArray before = readAll(archivio());
+        TfrmEmissioneBollettini e(archivio(), nullptr);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowActive(&e));
+        compila(e, "soci", "50", "00", QDate(2025, 3, 31));
+        e.lstEsecutori->setFocus();
+        for (int riga : tolte) {
+            e.lstEsecutori->selezionaRiga(riga);
+            QTest::keyClick(e.lstEsecutori, Qt::Key_Return);
+        }
+        if (tutte) e.btnTutte->click();
+        QCOMPARE(e.lblSelezionate->text(), QString("Esecutori selezionati: %1 su 4").arg(pagatori.size()));
+        emetti(e);
+        QCOMPARE(e.primoEmesso(), 2);
+        QStringList emessi;
+        for (const TSchedaBollettino& r : e.emessi()) emessi << r.Esecutore.get();
+        QCOMPARE(emessi, pagatori);
+        QCOMPARE(readAll(archivio()).left(before.size()), before);
+    }
+
+    // Two groups in the same year: the second batch starts where the first ended, and leaves it alone.
+    void secondBatchFollowsTheFirst() {
+        QList<Carta> carte = soci(2);
+        carte.append({"FORNITORE 01", "FORNITORI", "", "", "MILANO", "", "", ""});
+        registra(carte);
+        RecordFile<TSchedaBollettino>(archivio()).append(TSchedaBollettino{});
+        qint64 primo = 2;
+        for (const QString& gruppo : QStringList{"soci", "fornitori"}) {
+            const QByteArray before = readAll(archivio());
+            TfrmEmissioneBollettini e(archivio(), nullptr);
+            e.show();
+            QVERIFY(QTest::qWaitForWindowActive(&e));
+            compila(e, gruppo, "50", "00", QDate(2025, 3, 31));
+            emetti(e);
+            QCOMPARE(e.primoEmesso(), primo);
+            QCOMPARE(readAll(archivio()).left(before.size()), before);
+            primo += e.emessi().size();
+        }
+        QCOMPARE(RecordFile<TSchedaBollettino>(archivio()).count(), 4);
+    }
+
+    // Confirming again on the same screen, after a no or a locked archive, adds the batch once.
+    void secondTryAddsTheBatchOnce_data() {
+        QTest::addColumn<bool>("occupato");
+        QTest::newRow("answered no") << false;
+        QTest::newRow("archive locked") << true;
+    }
+    void secondTryAddsTheBatchOnce() {
+        QFETCH(bool, occupato);
+        registra(soci(2));
+        RecordFile<TSchedaBollettino>(archivio()).append(TSchedaBollettino{});
+        const QByteArray before = readAll(archivio());
+        TfrmEmissioneBollettini e(archivio(), nullptr);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowActive(&e));
+        compila(e, "soci", "50", "00", QDate(2025, 3, 31));
+        if (occupato) {
+            QFile other(archivio());
+            QVERIFY(other.open(QIODevice::ReadWrite));
+            const auto oldLimit = FileLock::waitLimit();
+            FileLock::setWaitLimit(std::chrono::milliseconds(100));
+            {
+                FileLock held(other, FileLock::Exclusive);
+                e.btnEmettiClick();
+            }
+            FileLock::setWaitLimit(oldLimit);
+        } else {
+            msgs->answers = {false};
+            e.btnEmettiClick();
+        }
+        QCOMPARE(msgs->shown.last().kind, occupato ? M::Warning : M::Question);
+        verificaNonEmesso(e);
+        QCOMPARE(readAll(archivio()), before);
+
+        emetti(e);
+        QCOMPARE(e.primoEmesso(), 2);
+        QCOMPARE(e.emessi().size(), 2);
+        QCOMPARE(readAll(archivio()).left(before.size()), before);
     }
 
     // The screen's own batch stopped by a crash at each moment that matters: the next batch from the
@@ -454,11 +600,7 @@
     }
     void batchCutShortIsUndoneFirst() {
         QFETCH(QByteArray, momento);
-        QList<Carta> carte = {kAssociazione};
-        for (int i = 0; i < 40; ++i)
-            carte.append({QStringLiteral("SOCIO %1").arg(i, 2, 10, QLatin1Char('0')), "SOCI", "VIA ROMA 1", "00184", "ROMA",
-                          "", "", ""});
-        registra(carte);
+        registra(soci(40));
         RecordFile<TSchedaBollettino>(archivio()).append(TSchedaBollettino{});
         const QByteArray before = readAll(archivio());
         {
@@ -514,7 +656,7 @@
                                    "contenuto non è quello che il programma vi scrive. L'archivio non è stato modificato."
                                    "\n\r\n\rSe l'archivio è in ordine, il file 2025.bol.emissione può essere eliminato."
                                    "\n\r\n\rNessun bollettino è stato inserito in archivio."));
-        QVERIFY(e.isVisible());
+        verificaNonEmesso(e);
         QCOMPARE(readAll(archivio()), before);
         QCOMPARE(readAll(archivio() + ".emissione"), QByteArray("appunti\r\n"));
     }
